When an edit passes over the terrain model, the kept height range is thrown away more often than it needs to be. A new triangle corner above or below the range discards it. So does rewriting a triangle at the summit, even when the summit is still one of its corners, and so does appending or deleting a point outside the range that no triangle uses. Each case costs a new scan of a large model. The range should follow the edit in these cases, widening where needed, and always equal what a full scan would give.

The function `sigue_tras_paso` decides whether the kept height range survives a step. Its present answer is only yes or no: it takes `g` as const, so it can confirm the old range but cannot give a new one. Two tests carry the decision. `sale` wants a height that leaves to be strictly between `lo` and `hi`, and `entra` wants a height that comes in to lie between them, ends included.

Both tests are safe, but they are stricter than the facts require. If the corners that reach `lo` and `hi` stay, and a new corner arrives at a height above `hi`, the new maximum is simply that height. Nothing about the other triangles has to be looked at. Returning false there probably makes the next `MaxMin_MDT` read every triangle again, and the painting code calls that function.

Take a range of 100 to 200 and a step that appends a point of height 210 together with triangles that use it. Today the loop over `p.Anadidos` calls `entra(210)`, which is false, so the range is lost. With the new code the appended triangles bring 210 in as a corner, the upper end moves to 210, and `g` holds 100 to 210, which is what a scan would find.

The second weakness concerns rewritten triangles. Suppose a triangle with corner heights 150, 200 and 160 is rewritten to have 150, 200 and 170, in the same range of 100 to 200. `esquinas_salen` checks the old corners first, and `sale(200)` fails because 200 is not below `hi`. The summit never stopped being a corner, yet the range is dropped. This case should be ordinary when a point is put into the model near its highest place.

What is missing is a record of both directions before judging. I want a small struct that notes when a corner at an end has left, and when a corner coming in reaches that end or goes past it. An end is still known if no corner at it left, or if an incoming corner reaches it. In the example 200 leaves and 200 arrives, so the upper end is known and stays at 200.

The argument for exactness is short. Every corner that remains untouched lies within the old range. If an end was left but an incoming corner is at or beyond it, the new extreme on that side is the extreme of the incoming corners. If the end was not left, it is the further of the old end and the incoming corners. In both cases this is the old bound widened by what came in, so one pair of values is enough. If an end was left and nothing reaches it, the answer is unknown and the function has to return false as it does now.

Widening brings a danger that the yes-or-no version did not have: only real corners may widen the range. An appended point or a rewritten height is not proof that some triangle uses it. The corners of triangles the step puts in place are proof, so `Entra` is called for those alone. An appended point can only be a corner of a triangle that the same step rewrites or appends, because the earlier triangles could not refer to it. The separate loops over `p.Anadidos` therefore become unnecessary in both directions.

That also settles points outside the model. If a point of height 500 is appended and no triangle has it, `entra(500)` is false today and the range goes, although the point has no say in it. Under the new code it is never consulted. The same reasoning covers deletes: a deleted point that was a corner appears in `p.Esquinas`, so I look up its height from `p.Z` there instead of testing every deleted height. Since `p.Z` is then indexed by position in `p.Puntos`, I check its size first, in the way the function already treats mismatched lists.

Rewritten heights need more care, since a rewritten point may belong to triangles the step does not mention. If its old height is outside the old range, it was no corner, and it can be passed over: any triangle that newly takes it is told by the step. Otherwise its old height counts as leaving. Its new height is tested at the end against the widened range, because within that range it makes no difference whether the point is a corner.

So a height rewritten from 150 to 230, with no triangles written, still returns false: 230 lies outside 100 to 200 and the step does not say whether the point is a corner. Rewriting the summit from 200 to 190 also returns false, because the upper end was left and nothing reaches it. I considered searching the triangles for such points, but that is a pass over the whole model, which is close to the cost I want to avoid.

Heights that are not finite stay on the cautious side. `Entra` refuses NaN and infinities, and `Sale` refuses NaN because its comparison fails. The early `std::isfinite` test on `lo` and `hi` remains, so the struct always starts from finite bounds. I also leave the tests against `g.Primero` alone, since they concern where a walk of the triangles starts and not the width of the range.

The undo of a delete gains from the same rule. The triangles put back bring their corners in, nothing leaves, and a summit that was deleted widens the range again. The undo of an append that raised the maximum still returns false, because its corner at the upper end leaves and the step seldom offers a replacement. That is correct, as the next highest corner is not known from the step.

The function has to write the new bounds into `g`, so that parameter loses its const. I write `g.ZMin` and `g.ZMax` only after every check has passed, so a false answer leaves the range as it was. The callers in the program keep calling `Extremos_MDT_Suelta`, `Extremos_MDT_Paso` and `Extremos_MDT_Toma` as before. The wording of the header about steps that alter the range still has to be checked separately.

A test should compare the range after each step with the one from a fresh scan, and use `Extremos_MDT_Escaneos` to see whether a scan happened. Useful cases are a new corner above the maximum, one below the minimum, a rewritten triangle that keeps the summit, and an unused point far outside the range, appended and then undone. The cases that must still scan matter as much: the only summit lowered, and an existing point raised above the range with no triangles written.

@@ -101,10 +101,44 @@
     for (size_t h = 0; h < puntos; ++h) zmax = std::max(zmax, maximos[h]), zmin = std::min(zmin, minimos[h]);
 }
 
-// Whether the range kept stays the range after step `p` applied (the arrays are those after it).
-// What leaves the corners (or changes its height) must lie strictly inside the range, so that
-// other corners still reach both ends; what comes in must lie within it.
-bool sigue_tras_paso(const Extremos_Guardados& g, const Paso_Puntos& p, bool adelante) {
+// The range while a step is passed over it. What leaves the corners is noted apart from what comes
+// in: an end that a corner left is still known when one coming in reaches it or goes past it.
+struct Rango_En_Paso {
+    double Lo, Hi;                               // the range before the step
+    double Min, Max;                             // the same, widened by what comes in
+    bool Deja_Min = false, Deja_Max = false;     // a corner at that end left
+    bool Llega_Min = false, Llega_Max = false;   // a corner coming in reaches that end
+
+    Rango_En_Paso(double lo, double hi) : Lo(lo), Hi(hi), Min(lo), Max(hi) {}
+
+    // A corner of height z leaves; false when z is no height of the range (NaN among them).
+    bool Sale(double z) {
+        if (!(z >= Lo && z <= Hi)) return false;
+        if (z == Lo) Deja_Min = true;
+        if (z == Hi) Deja_Max = true;
+        return true;
+    }
+    // A corner of height z comes in; false when z cannot bound a range.
+    bool Entra(double z) {
+        if (!std::isfinite(z)) return false;
+        if (z <= Lo) Llega_Min = true;
+        if (z >= Hi) Llega_Max = true;
+        Min = std::min(Min, z), Max = std::max(Max, z);
+        return true;
+    }
+    // Outside the range before the step: the height of no corner then.
+    bool Fuera(double z) const { return z < Lo || z > Hi; }
+    // Within the range after it.
+    bool Dentro(double z) const { return z >= Min && z <= Max; }
+    // Whether both ends are known without a scan.
+    bool Conocido() const { return (!Deja_Min || Llega_Min) && (!Deja_Max || Llega_Max); }
+};
+
+// Takes the range kept over step `p` applied (the arrays are those after it), widened by the
+// corners that come in. False, the range untouched, when the step does not tell the new one: a
+// corner at one end left and none coming in reaches it, or a height that may be a corner's went
+// outside. Only corners of triangles the step writes widen it: a point may be no corner at all.
+bool sigue_tras_paso(Extremos_Guardados& g, const Paso_Puntos& p, bool adelante) {
     const Trabajo& w = W;
     const double lo = g.ZMin, hi = g.ZMax;
     if (!std::isfinite(lo) || !std::isfinite(hi) || g.Primero < 0) return false;
@@ -112,8 +146,7 @@
     const int32_t nt = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
     if (nt < 1 || np < 2) return false;
     const auto Z = w.PtoZ.Datos();
-    const auto sale = [&](double z) { return z > lo && z < hi; };
-    const auto entra = [&](double z) { return z >= lo && z <= hi; };
+    Rango_En_Paso r(lo, hi);
     // Height of point i of the arrays now; false when it is none.
     const auto ahora = [&](int32_t i, double& z) {
         if (i < 1 || i > np) return false;
@@ -128,23 +161,27 @@
         for (const int32_t t : p.Triangulos)
             if (t <= g.Primero) return false;
         if (adelante) {
-            for (const double z : p.Z)
-                if (!sale(z)) return false;
-            // The corners of the triangles taken out that stay points may no longer be corners.
+            // A point deleted that was a corner is one of the triangles taken out; their corners
+            // that stay points may no longer be corners.
+            if (p.Z.size() < p.Puntos.size()) return false;
             for (const auto& e : p.Esquinas)
                 for (const int32_t c : e) {
-                    if (std::binary_search(p.Puntos.begin(), p.Puntos.end(), c)) continue;
-                    double z;
-                    if (!ahora(p.Punto_Tras(c, true), z) || !sale(z)) return false;
+                    const auto k = std::lower_bound(p.Puntos.begin(), p.Puntos.end(), c);
+                    double z = 0;
+                    if (k != p.Puntos.end() && *k == c) z = p.Z[size_t(k - p.Puntos.begin())];
+                    else if (!ahora(p.Punto_Tras(c, true), z)) return false;
+                    if (!r.Sale(z)) return false;
                 }
         } else {
             // The triangles put back, their corners (those put back among them) with them.
             for (const auto& e : p.Esquinas)
                 for (const int32_t c : e) {
                     double z;
-                    if (!ahora(c, z) || !entra(z)) return false;
+                    if (!ahora(c, z) || !r.Entra(z)) return false;
                 }
         }
+        if (!r.Conocido()) return false;
+        g.ZMin = r.Min, g.ZMax = r.Max;
         return true;
     }
     const auto& antes = adelante ? p.Antes : p.Despues;
@@ -167,41 +204,50 @@
         }
         return ahora(i, z);
     };
+    // The heights rewritten: one outside the range was no corner's, any other may have been. What
+    // they become is looked at last, once the range is widened.
     for (size_t k = 0; k < p.Cambiados.size(); ++k) {
-        const double z0 = antes[k].Z, z1 = despues[k].Z;
-        if (z0 == z1) continue;
-        if (!sale(z0) || !entra(z1)) return false;
+        const double z0 = antes[k].Z;
+        if (z0 == despues[k].Z || r.Fuera(z0)) continue;
+        if (!r.Sale(z0)) return false;
     }
     for (const int32_t t : p.Tri_Cambiados)
         if (t <= g.Primero) return false;
     const auto esquinas_salen = [&](const Esquinas_Triangulo& e) {
         for (const int32_t c : e) {
             double z;
-            if (!previa(c, z) || !sale(z)) return false;
+            if (!previa(c, z) || !r.Sale(z)) return false;
         }
         return true;
     };
     const auto esquinas_entran = [&](const Esquinas_Triangulo& e) {
         for (const int32_t c : e) {
             double z;
-            if (!ahora(c, z) || !entra(z)) return false;
+            if (!ahora(c, z) || !r.Entra(z)) return false;
         }
         return true;
     };
     for (size_t k = 0; k < p.Tri_Cambiados.size(); ++k)
         if (!esquinas_salen(tri_antes[k]) || !esquinas_entran(tri_despues[k])) return false;
+    // The points appended are not looked at by themselves: a triangle that has one as a corner is
+    // rewritten or appended by the step too, and one that no triangle has does not count.
     if (adelante) {
-        for (const auto& v : p.Anadidos)
-            if (!entra(v.Z)) return false;
         for (const auto& e : p.Tri_Anadidos)
             if (!esquinas_entran(e)) return false;
     } else {
         if (g.Primero > tri_quedan) return false;
-        for (const auto& v : p.Anadidos)
-            if (!sale(v.Z)) return false;
         for (const auto& e : p.Tri_Anadidos)
             if (!esquinas_salen(e)) return false;
     }
+    if (!r.Conocido()) return false;
+    // A point rewritten may be a corner of triangles the step does not tell: within the range it
+    // is the same whether it is one or not, outside it only a scan can say.
+    for (size_t k = 0; k < p.Cambiados.size(); ++k) {
+        const double z0 = antes[k].Z, z1 = despues[k].Z;
+        if (z0 == z1 || r.Fuera(z0)) continue;
+        if (!r.Dentro(z1)) return false;
+    }
+    g.ZMin = r.Min, g.ZMax = r.Max;
     return true;
 }
 
